The keyboard test silently passes over a task window that fails to open, so a broken menu command such as showEstate can leave its buttons and Alt letters unchecked. Make the test fail when fewer task windows get checked than commands were run.

The test runs nine MainMenuView commands and then walks the widgets under the main window, keeping those that are visible top-level windows. The filter with isWindow and isVisible is needed, because most of the children found are ordinary controls. However, it also hides a failure: when a command shows no window, the loop has nothing to visit for it and nothing is reported. The comment above the commands says the loop finds all their windows visible at once, but no check there holds the program to that.

I want to compare the number of task windows the loop really examined with the number of commands run. For that, the commands go into a named vector, so the expected number is its size and follows the list when someone extends it. I record each title just after the visibility filter, so the record describes the windows that reach the checks. Comparing the count of visible windows before and after each command would also work, but it would demand that a window be visible before settle has run, and it would say nothing about which windows the loop visits.

The main window opens without any of these commands, so I leave it out of the record. Otherwise it would make up for one missing task window. The comparison is "at least", because an additional visible window is no fault in keyboard reach. The price is that such an additional window could hide a missing one, which I accept. The failure message prints the recorded titles, so the absent window can be read off the list.

Suppose showEstate returned without showing anything while the other eight commands worked. Under the present lines the loop handles those eight windows and does not object. Under the new lines checked holds eight titles against nine commands, so the expectation fails. When all nine windows are visible, nine is compared with nine and it holds. This relies on each task window being a child of the main window, which is how WindowHost describes them.

@@ -49,21 +49,27 @@
     AppHarness app({{"Family", {{"EE1", "EE", "100", "2001", "June"}}}});
     app.view().controller().setOpenPortfolio("Family");
     // Opens each window the menus can show, so the loop below finds them all visible at once.
-    for (void (MainMenuView::*command)() :
-         {&MainMenuView::showValueReport, &MainMenuView::editBonds,
-          &MainMenuView::showOpenPortfolioWindow, &MainMenuView::addNewPortfolio,
-          &MainMenuView::chooseRedemptionDate, &MainMenuView::showValueChart,
-          &MainMenuView::showTaxYear, &MainMenuView::showEstate,
-          &MainMenuView::showAllPortfolios}) {
+    const std::vector<void (MainMenuView::*)()> commands = {
+        &MainMenuView::showValueReport,         &MainMenuView::editBonds,
+        &MainMenuView::showOpenPortfolioWindow, &MainMenuView::addNewPortfolio,
+        &MainMenuView::chooseRedemptionDate,    &MainMenuView::showValueChart,
+        &MainMenuView::showTaxYear,             &MainMenuView::showEstate,
+        &MainMenuView::showAllPortfolios};
+    for (const auto command : commands) {
         (app.view().*command)();
     }
     settle();
     // Every widget under the main window, with the main window itself appended so it is checked
     // too. Only visible top-level windows are kept below.
     const QWidgetList windows = app.window().findChildren<QWidget*>() << &app.window();
+    // The titles of the task windows checked; the main window is open without any command.
+    std::vector<std::string> checked;
     for (QWidget* window : windows) {
         if (!window->isWindow() || !window->isVisible()) {
             continue;
+        }
+        if (window != &app.window()) {
+            checked.push_back(window->windowTitle().toStdString());
         }
         // The menu bar's titles take Alt letters in the main window too, so they share its set of
         // letters with the buttons.
@@ -105,6 +111,9 @@
             EXPECT_EQ(reached.count(button), 1u) << button->text().toStdString() << " by Tab";
         }
     }
+    // The loop skips a window that did not open, so a missing one must fail here.
+    EXPECT_GE(checked.size(), commands.size())
+        << "task windows checked: " << testing::PrintToString(checked);
     // Each menu's items are checked on their own, because a menu's Alt letters apply only while
     // that menu is open.
     for (const QAction* menu : app.window().menuBar()->actions()) {
